When the replace callback answers UZ_REPLACE_RENAME, finding the first free "NAME (2).EXT" gets slow where many numbered copies already exist. Each number tried resolves the whole path from the extraction folder again and rebuilds that path in memory, so the cost is the count of copies times the depth of the folder. Trying a further number should cost about the same however deep the folder lies, and a search that succeeds at once should cost no extra system calls. Preparing the path for the replace callback should also copy it less. The names chosen must stay the same.

The search in nameBeside starts at the number remembered in m_nextNumber and goes up until a name is neither in conflict with a file being written nor present on disk. For each number it stores the new name in components.back(), calls JoinComponents to build the complete path as a fresh string, and passes that path to fstatat relative to m_shared.rootFd. The kernel therefore resolves every folder of the path again for each number, although only the last component has changed.

The remembered number already helps several entries of one name within a call, because later ones continue where the previous search stopped. It does not help the first search for a path, which starts at 2 and has to pass every numbered copy that is already on disk. Extracting the same archive repeatedly into one folder with UZ_REPLACE_RENAME as the answer produces exactly that state, and each further run has a longer search.

Take a file 40 folders deep whose copies "(2)" to "(501)" all exist, with nothing in flight. The present loop makes 501 calls to fstatat, each resolving 41 components, which is 20541 component lookups and 501 joined paths. With the folder held open, the first look resolves 41 components, opening the folder resolves 40, and the other 500 looks resolve one each, so the total is 581. Both ways choose "(502)" and leave 503 as the next number to try.

I put the looks into a small class, FolderProbe, that owns the folder's descriptor. Opening the folder before the first look would be simpler, but it would add an openat and a close to a search that succeeds at its first number, which is probably the usual case. So the first look uses the whole path as today, and the folder is opened at the second look. A file directly in the extraction folder has a folder part of size 0, so nothing is opened for it, because its path is already a single component. The destructor closes the descriptor, which also covers an exception from a string allocation in the middle of the search.

Reading the directory once and collecting the taken numbers is another option. I reject it because it would read every name in a folder that may hold many unrelated files, and because comparing names myself could disagree with a file system that ignores letter case. Asking the file system about each exact name keeps its own rules. FolderCache also holds folders open, but its open function works on components and refuses links, so using it here could alter how an existing path is resolved. A plain openat on the folder part resolves intermediate components just as fstatat on the full path does.

I open the folder with O_PATH, since looking names up needs search permission on it but not read permission. If openat fails, for example because no descriptor is free, the probe keeps using the whole path from the root, so the search gives the same answer at today's cost. The attempt is made only at the second look, so a failure is not repeated for every number. One narrow difference exists for a path at the system's length limit. When a later number adds a digit and pushes the full path over that limit, the present fstatat fails and the name counts as free, while a look through the open folder still sees whether it is taken.

Within nameBeside, one string now holds the path, and only the part after the folder is replaced for each number. conflicts still receives the complete path and still runs before the disk is asked, so a name that a worker is writing counts as taken. components.back() is set only once a free name is found. When the numbers run out, the function still fails the entry and answers Skip, and the components then keep the original name, which should not matter for an entry that is not written.

The replace callback's buffer belongs to the same cost, because an entry that is to be renamed passes through it first. Today the path is assembled in the string full, copied into a vector, and probably copied once more when the terminating NUL outgrows that vector. Reserving the final size and filling the vector directly gives the callback the same bytes. I keep the vector instead of handing out the data of a std::string, because a callback receives a mutable char pointer and may legitimately overwrite the terminator in a vector.

Tests should pin down the names rather than timings. With "a.txt", "a (2).txt" and "a (3).txt" in a nested folder, a renamed entry must become "a (4).txt", and with "a (3).txt" missing it must take that gap. The same cases belong directly in the extraction folder, where no folder is opened. Two entries of one name in one archive should take successive numbers, and a dangling symbolic link under a numbered name should count as taken, since AT_SYMLINK_NOFOLLOW stays on both kinds of look. A check that the process holds no more descriptors after the call than before would cover the destructor.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace unzip32 {
 
@@ -22,6 +23,45 @@
     }
     return false;
 }
+
+namespace {
+
+// Tells which names are taken in one folder below the destination. The first
+// look goes by the whole path, for a search that ends there; at the second the
+// folder is opened and held, so that each further look costs one name however
+// deep the folder lies.
+class FolderProbe {
+public:
+    // `folderSize`: how much of each path is the folder, its last "/"
+    // included; 0 for the destination itself.
+    FolderProbe(int rootFd, size_t folderSize) : m_rootFd(rootFd), m_folderSize(folderSize) {}
+    ~FolderProbe()
+    {
+        if (m_folderFd >= 0)
+            close(m_folderFd);
+    }
+    FolderProbe(const FolderProbe &) = delete;
+    FolderProbe &operator=(const FolderProbe &) = delete;
+
+    bool taken(const std::string &path)
+    {
+        if (++m_looks == 2 && m_folderSize > 0)
+            m_folderFd = openat(m_rootFd, path.substr(0, m_folderSize).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        struct stat info {};
+        // A folder that could not be opened is looked into by the whole path.
+        if (m_folderFd < 0)
+            return fstatat(m_rootFd, path.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+        return fstatat(m_folderFd, path.c_str() + m_folderSize, &info, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+
+private:
+    int m_rootFd;
+    size_t m_folderSize;
+    int m_folderFd = -1;
+    unsigned m_looks = 0;
+};
+
+} // namespace
 
 Call::Existing Call::decideExisting(const ArchiveEntry &entry, std::vector<std::string> &components)
 {
@@ -48,8 +88,11 @@
         return Existing::Skip;
     }
     if (!m_replaceAll && m_callbacks.replace) {
-        std::string full = m_destination + "/" + path;
-        std::vector<char> buffer(full.begin(), full.end());
+        std::vector<char> buffer;
+        buffer.reserve(m_destination.size() + path.size() + 2); // the "/" and the NUL
+        buffer.assign(m_destination.begin(), m_destination.end());
+        buffer.push_back('/');
+        buffer.insert(buffer.end(), path.begin(), path.end());
         buffer.push_back('\0');
         switch (m_callbacks.replace(buffer.data())) {
         case UZ_REPLACE_ALL: m_replaceAll = true; break;
@@ -73,12 +116,16 @@
     // Many entries of one name look at each number once: the search goes on
     // from where the last one for this path stopped.
     const std::string name = components.back();
-    int &next = m_nextNumber.try_emplace(JoinComponents(components), 2).first->second;
+    std::string path = JoinComponents(components);
+    const size_t folderSize = path.size() - name.size();
+    int &next = m_nextNumber.try_emplace(path, 2).first->second;
+    FolderProbe folder(m_shared.rootFd, folderSize);
     for (; next < INT_MAX; ++next) {
-        components.back() = NumberedName(name, next);
-        const std::string path = JoinComponents(components);
-        struct stat info {};
-        if (!conflicts(path) && fstatat(m_shared.rootFd, path.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        // Only the name changes from one number to the next.
+        std::string numbered = NumberedName(name, next);
+        path.replace(folderSize, std::string::npos, numbered);
+        if (!conflicts(path) && !folder.taken(path)) {
+            components.back() = std::move(numbered);
             ++next;
             return Existing::Renamed;
         }
